The tests for the nearest-object searches run them around the player, in a scene that stands still between two searches. Nothing checks `FindNearest` from another object, or that it leaves the stored variable alone. Nothing checks that an action used again notices an object that has moved, been deactivated or been destroyed, or a changed class name. The order of equally near objects in a gathered list is not checked either. Please cover these cases, because game code relies on them and a stale buffer or an unstable sort could slip through unnoticed.

The fixture reaches a nearest search in one way: `Stored` puts the action in a list, runs the list and reads back the local variable "it" of `found`. That exercises the whole path from execution to storage, but it ties each search to the origin the action resolves for itself. `FindNearest` is a public function that takes the origin object as a parameter, so other code can call it directly with any object. I want tests that do exactly that.

The second gap is time. These actions are meant to be run again and again, and they keep state between runs: a buffer of nearby colliders and, for the component kind, the type resolved for the last class name. State kept for speed is where stale answers come from. A test that builds a new action for each search cannot notice such a fault, because each action starts with empty buffers.

The third gap is the order of ties in a gathered list. The contract of the gathering actions is that equally near candidates keep the physics overlap order. A sort that is not stable would break this, and a list whose entries all lie at different distances would never show it.

The new tests need to name an object as origin, or to move or destroy it later. `Body` already creates each of these objects and returns the pointer, but the pointer is easily lost in the constructor. I let `Body` record the object in a map called `bodies`, keyed by name. The alternative is one member per object, next to `player`, `found` and `bag`, but that means a member for most of the cast. With the map, `bodies.at("Orc")` reads like the scene description, and a misspelt name throws instead of yielding null.

`Stored` and `Gathered` both turn an object into its name or "(none)", each with its own cast. The direct `FindNearest` check would need a third copy, so I move the conversion into `NameOf` and let all three use it. Reading the variable becomes `Held`, because one test has to look at the variable without running anything. `Stored` still returns the same text: the name of the object, or "(none)" for an empty reference.

For the origin test I choose positions where the answer differs from the player's. From the player, the nearest enemy is Orc. From Right at (8, 0, 0), Goblin at (4, 0, 0) is 4 m away and Orc at (2, 0, 3) is about 6.7 m away, so the answer must be Goblin. From Left at (-8, 0, 0), Hydra at (0, 0, -5) is about 9.4 m away, Orc about 10.4 m and Goblin 12 m, so the answer is Hydra.

Two further rows cover the rule that the origin itself may qualify. Searching for the tag "Twin" from Right must give Right, at distance 0, although Left is 16 m away and still inside the radius of 20. Searching for enemies from Hydra must give Hydra. A wrong implementation that skips the origin would return Left and Goblin for these two rows.

Two rows use a radius of 5 from Left and from Ghost, where nothing suitable is near. They must give null, which `NameOf` reports as "(none)". The same origins with a radius of 20 do find something, so these rows show that the radius applies around the given object. From the player, a radius of 5 would find Orc as well as the player itself.

The same test first runs the action normally, which stores Orc. After all the direct calls, `Held` must still be "Orc". Several rows return another object and the last one returns null, so a `FindNearest` that wrote its result would leave "(none)" behind. With the present helpers this cannot be expressed, since `Stored` resets the variable and executes the list before it reads anything.

For the changing scene I use one action from start to end. Orc is nearest first. Hydra then moves to (0, 0, -1) and becomes the answer at 1 m, and after it is deactivated the answer is Orc again. Destroying Orc leaves Goblin, and removing the tag from Goblin leaves "(none)". Finally Hydra is activated again and must be found where it was moved to.

I run one frame after each step that concerns physics. The physics world reads transforms at fixed points of the frame, so a query in the same phase as a move may still use the old pose, and destruction takes effect at the end of the frame. The neighbouring test without an origin also runs a frame after `world->Destroy(player)`. The change of tag needs no frame, because `CompareTag` reads the field of the live object.

The class name gets a short test of its own. With one action, "Rigidbody" gives Crate, the unknown "Lantern" gives "(none)", "SphereCollider" gives the player itself, and "Rigidbody" again gives Crate. If the remembered type outlived its name, the second or third answer would repeat the first. I then add a kinematic `Rigidbody` to Orc, which is nearer than Crate, so the same name must now give Orc.

For ties I start with Left and Right, both 8 m away. Two entries are weak evidence, because many library sorts fall back to insertion sort for short ranges and are then stable by accident. So I also place 24 objects at the same point, (0, -8, 0), where their distances are certainly identical, and create a nearer one, Gate, at 4 m last. Gate must come first although it is the newest.

I do not hard-code the order of the 24 names. The promise concerns the overlap order, so the test asks the physics world for the same sphere and builds the expected list from that. This avoids a second assumption about how collider ids are handed out. The size is asserted to be 25 first, so that an empty overlap cannot make the comparison meaningless. I leave out gathering without an origin, because whether the list is cleared in that case still has to be checked.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../../variables/VariablesFixture.h"
 #include "../TestActions.h"
@@ -48,6 +51,7 @@
         o->tag = tag;
         o->GetTransform().SetPosition(at);
         o->AddComponent<Engine::SphereCollider>();
+        bodies[name] = o;
         return o;
     }
     // Runs `action` (added to the search list) and gives back the name of what it stored, or
@@ -61,8 +65,18 @@
         Storyloom::Variables::VariablesManager::SetLocal(
             found, "it", Value::SceneObject(Engine::Ref<Engine::Object>(bag)), false);
         list->Execute();
-        auto* o = dynamic_cast<Engine::SceneObject*>(
-            Storyloom::Variables::VariablesManager::GetLocal(found, "it", false).AsObject());
+        return Held();
+    }
+    // The name of what the variable "it" holds now, without running anything.
+    std::string Held() {
+        return NameOf(Storyloom::Variables::VariablesManager::GetLocal(found, "it", false).AsObject());
+    }
+    // The name of what `action` finds around the body called `origin`.
+    std::string FoundFrom(IActionNearest& action, const std::string& origin) {
+        return NameOf(action.FindNearest(*bodies.at(origin)));
+    }
+    static std::string NameOf(Engine::Object* object) {
+        auto* o = dynamic_cast<Engine::SceneObject*>(object);
         return o ? o->name : "(none)";
     }
     // The names in the bag after running `action`.
@@ -72,11 +86,11 @@
         list->Execute();
         std::vector<std::string> names;
         for (const auto& v : bag->GetComponent<Storyloom::Variables::ListVariables>()->Elements()) {
-            auto* o = dynamic_cast<Engine::SceneObject*>(v.Get().AsObject());
-            names.push_back(o ? o->name : "(none)");
+            names.push_back(NameOf(v.Get().AsObject()));
         }
         return names;
     }
+    std::map<std::string, Engine::SceneObject*> bodies;  // everything Body() made, by name
     Engine::SceneObject* player = nullptr;
     Engine::SceneObject* found = nullptr;
     Engine::SceneObject* bag = nullptr;
@@ -127,6 +141,72 @@
     }
 }
 
+// FindNearest searches around the object it is given, not around the player, and stores nothing.
+TEST_F(Nearest, FindNearestSearchesAroundTheGivenObject) {
+    struct Case {
+        const char* origin;
+        const char* tag;
+        float radius;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Player", "Enemy", 20, "Orc"},
+        {"Right", "Enemy", 20, "Goblin"},  // 4 m; Orc is 6.7 m away
+        {"Left", "Enemy", 20, "Hydra"},    // 9.4 m; Orc is 10.4 m away, Goblin 12 m
+        {"Left", "Enemy", 5, "(none)"},
+        {"Right", "Twin", 20, "Right"},    // the origin itself, before Left
+        {"Hydra", "Enemy", 20, "Hydra"},
+        {"Ghost", "Player", 20, "Player"},
+        {"Ghost", "Player", 5, "(none)"},
+    };
+    auto* a = Make("action")->AddComponent<ActionNearestTag>();
+    a->tagName = "Enemy";
+    EXPECT_EQ(Stored(*a), "Orc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.origin) + " " + c.tag);
+        a->tagName = c.tag;
+        a->radius = c.radius;
+        EXPECT_EQ(FoundFrom(*a, c.origin), c.expected);
+    }
+    EXPECT_EQ(Held(), "Orc");
+}
+
+// One action used again sees the scene as it is at each search, not as it was at the last one.
+TEST_F(Nearest, ASearchFollowsTheScene) {
+    auto* a = Make("action")->AddComponent<ActionNearestTag>();
+    a->tagName = "Enemy";
+    EXPECT_EQ(Stored(*a), "Orc");
+    bodies.at("Hydra")->GetTransform().SetPosition({0, 0, -1});
+    RunFrames(1);
+    EXPECT_EQ(Stored(*a), "Hydra");
+    bodies.at("Hydra")->SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(Stored(*a), "Orc");
+    world->Destroy(bodies.at("Orc"));
+    RunFrames(1);
+    EXPECT_EQ(Stored(*a), "Goblin");
+    bodies.at("Goblin")->tag = "Untagged";
+    EXPECT_EQ(Stored(*a), "(none)");
+    bodies.at("Hydra")->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(Stored(*a), "Hydra");
+}
+
+// The class remembered for one name is not used for the next.
+TEST_F(Nearest, AComponentSearchFollowsItsClassName) {
+    auto* a = Make("action")->AddComponent<ActionNearestComponent>();
+    a->radius = 20;
+    for (const auto& [name, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"Rigidbody", "Crate"}, {"Lantern", "(none)"}, {"SphereCollider", "Player"}, {"Rigidbody", "Crate"}}) {
+        SCOPED_TRACE(name);
+        a->componentName = name;
+        EXPECT_EQ(Stored(*a), expected);
+    }
+    bodies.at("Orc")->AddComponent<Engine::Rigidbody>()->isKinematic = true;
+    RunFrames(1);
+    EXPECT_EQ(Stored(*a), "Orc");
+}
+
 // No origin: nothing is written, not even an empty reference.
 TEST_F(Nearest, WithoutAnOriginNothingIsStored) {
     world->Destroy(player);
@@ -155,6 +235,27 @@
     EXPECT_EQ(Gathered(*byComponent), (std::vector<std::string>{}));
 }
 
+// Equally near objects keep the physics overlap order, also when there are too many of them for
+// a sort to be stable by accident.
+TEST_F(Nearest, GatheringKeepsTheOverlapOrderAmongEquals) {
+    auto* byTag = Make("action")->AddComponent<ActionGatherTagsByDistance>();
+    byTag->radius = Storyloom::Variables::NumberProperty(20.0f);
+    byTag->withTag = Storyloom::Variables::StringProperty(std::string("Twin"));
+    EXPECT_EQ(Gathered(*byTag), (std::vector<std::string>{"Left", "Right"}));
+
+    for (int i = 0; i < 24; ++i) Body("Post " + std::to_string(i), {0, -8, 0}, "Post");
+    Body("Gate", {0, -4, 0}, "Post");  // made last, but nearer
+    RunFrames(1);
+    std::vector<std::string> expected{"Gate"};
+    for (Engine::Collider* c : Engine::PhysicsWorld::Of(*world).OverlapSphere({0, 0, 0}, 20.0f)) {
+        Engine::SceneObject* o = c->GetSceneObject();
+        if (o->CompareTag("Post") && o->name != "Gate") expected.push_back(o->name);
+    }
+    ASSERT_EQ(expected.size(), 25u);
+    byTag->withTag = Storyloom::Variables::StringProperty(std::string("Post"));
+    EXPECT_EQ(Gathered(*byTag), expected);
+}
+
 // A search repeated every frame reuses its buffers: once warmed up, finding and storing the
 // nearest object allocates nothing.
 TEST_F(Nearest, ARepeatedSearchAllocatesNothing) {
